The scrolling checks for the parameter box only make full 20-pixel steps down and back up. They say nothing about the ends of the range, where a whole step no longer fits. Please cover both Ctrl+arrow and the mouse wheel there: a step that does not fit should stop exactly at the top or bottom, and another one should leave the box in place. Otherwise an overshoot could go unnoticed.

Both scrolling tests follow the same pattern today. They take the starting position as Antes, scroll down once and expect Antes + 20, then scroll up once and expect Antes again. In each case the full step fits, so the position moves by exactly the increment. A step that would pass the top or the bottom is not exercised by these checks, so an error there would leave them passing.

The limit itself is documented in the program: TScrollBoxBar::SetPosition holds its value within 0 and Range minus the visible height. The step code probably adds or subtracts Increment and passes the result to SetPosition, so I expect the new checks to hold without any change to the form. The arrow keys and the wheel enter through different handlers, though, so checking only one of them would leave the other path open. I therefore extend both tests, using the box that each one already builds.

I do not want to write the bottom position as a number, because it depends on the visible height, which in turn depends on the page and its borders. Instead I call SetPosition with Range, which is at or beyond the largest allowed value, and read Position back as Fundo. An ASSERT_GT on Fundo against 20 makes sure that the box really has more than one step of room, since otherwise the two ends would be too close together for the checks to mean anything. Comparing only against a position already at the end would be weaker, because code that refuses to move whenever a full step does not fit would pass too. Starting 7 pixels from the end distinguishes that fault from the correct behaviour.

As an example, suppose that Fundo is 600. The test starts at 593, and a downward step of 20 asks for 613. The expected position is 600, and a second step must also leave it at 600. At the top the test starts at 7, an upward step asks for -13, and both steps must end at 0. The present checks have no such case: with Antes at 0 they only see 20 and then 0, and both of those are reached by whole steps.

For the wheel I check only the position at the ends and not the result of DoMouseWheel. Whether the box reports the wheel as handled when it cannot move further is a separate question, and the existing EXPECT_TRUE checks already cover the result for ordinary steps. The wheel checks finish with the box at 0, which also suits the combo box part that follows, because the combo is placed at top 10 and so lies near the visible top. Each loop adds the repetition number to its failure message, so a failure shows whether the shortened step or the one after it went wrong.

@@ -148,6 +148,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
     testforms::Flush();
     EXPECT_EQ(Barra->Position(), Antes);
+
+    // Seven pixels from an end a whole step does not fit: the first key stops at the end and the
+    // second leaves the box there. SetPosition holds Range back to the lowest position allowed.
+    Barra->SetPosition(Barra->Range());
+    const Integer Fundo = Barra->Position();
+    ASSERT_GT(Fundo, 20) << "the box needs more than one step of room";
+    Barra->SetPosition(Fundo - 7);
+    for (int I = 0; I < 2; ++I) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+        testforms::Flush();
+        EXPECT_EQ(Barra->Position(), Fundo) << "Ctrl+Down at the bottom, " << I;
+    }
+    Barra->SetPosition(7);
+    for (int I = 0; I < 2; ++I) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
+        testforms::Flush();
+        EXPECT_EQ(Barra->Position(), 0) << "Ctrl+Up at the top, " << I;
+    }
 }
 
 TEST_F(FrmVisRepPower, TheWheelScrollsTheBoxOneStepUnlessAComboListIsOpen) {
@@ -163,6 +181,22 @@
     EXPECT_EQ(Barra->Position(), Antes + 20) << "towards the user: down";
     EXPECT_TRUE(Caixa->DoMouseWheel({}, 120, TPoint{}));
     EXPECT_EQ(Barra->Position(), Antes);
+
+    // The ends hold for the wheel as for Ctrl+arrow: a notch that does not fit stops at the end,
+    // and the next one leaves the box there.
+    Barra->SetPosition(Barra->Range());
+    const Integer Fundo = Barra->Position();
+    ASSERT_GT(Fundo, 20) << "the box needs more than one step of room";
+    Barra->SetPosition(Fundo - 7);
+    for (int I = 0; I < 2; ++I) {
+        Caixa->DoMouseWheel({}, -120, TPoint{});
+        EXPECT_EQ(Barra->Position(), Fundo) << "wheel down at the bottom, " << I;
+    }
+    Barra->SetPosition(7);
+    for (int I = 0; I < 2; ++I) {
+        Caixa->DoMouseWheel({}, 120, TPoint{});
+        EXPECT_EQ(Barra->Position(), 0) << "wheel up at the top, " << I;
+    }
 
     auto* Combo = new TComboBox(Form.get());
     Combo->SetParent(Caixa);
